When the history can't be written for a while, the waiting question always says that "Today's hours" are missing, even when what is owed is a day that is already over. Somebody who comes back in the morning is told about the wrong day and can't see how many days are outstanding. The question should name the closed days still owed by date, shortened when there are many, and mention today as well if the open day has entries. It should follow along while it waits, without a new tray notice. With no closed day owed, the wording stays as it is.

The text registered for the history question is fixed except for its cause: it starts with "Today's hours could not be written to the history yet" and puts `details.value(0)` behind that. The only detail `failed` passes to `ask` is `error.description`, so the question knows why writing failed but nothing about which day is concerned. `RollUp` does know that, because `closedDays` holds every day that is over and not yet written.

The mismatch matters most when nobody was at the machine. Suppose 3/2/2026 is closed at midnight, the history can't be written, and no entry has been started since. With the description "database is locked", the present text reads "Today's hours could not be written to the history yet: database is locked." Yet today has no hours at all, and the user has no hint that 3/2/2026 is the day to look at. With the new lines the same state gives "The hours of 3/2/2026 could not be written to the history yet: database is locked."

The obvious route is to put the dates into the question's details, next to the error description. I decide against it because the details are fixed when the question is asked. Bringing them up to date means withdrawing the question and asking it again, which causes another tray notice for a problem the user already knows about. The texts of waiting questions are made anew at each call of `waiting()`, so the text function can read the owed days at that moment, and the details stay as they are.

Reading live state inside the text function has one trap. `state()` creates a `RollUp` when there is none and probably registers the question again while doing so, which would replace the very function that is running. After a reset with a question still waiting, that could really happen. The text function therefore looks at `holder()` directly and treats an empty holder as nothing owed, which yields the old wording.

The open day needs a rule too. Closed days are written before it, so as long as one of them is owed, the entries in `DayEntries` are waiting behind it. `owedDays` adds "today" in that case, but only if there are entries. When no closed day is owed it returns an empty list even if `DayEntries` has content, and the text then falls back to "Today's hours". That keeps the common case word for word the same, and it also leaves the case where only a rename or a deletion is owed as it is.

The list must not grow without limit, because a question is meant to be one or two sentences. Three dates are enough to recognise the stretch, and the rest become a count. With five closed days from 3/1/2026 to 3/5/2026 and entries today, the present text still speaks of today alone, while the new one begins "The hours of 3/1/2026, 3/2/2026, 3/3/2026, 2 more days and today could not be written". A fourth closed day gives "1 more day", so the singular needs its own wording.

A text that is correct when asked for is of little use if the screen isn't told to ask again. `WaitingQuestions` has `refresh()` for this, which only emits `Changed` and gives no notice. Calling it on every failure would redraw the list at each minute tick for nothing, so `RollUp` remembers in `m_toldDays` what the question last named, and `daysChanged` refreshes only when that differs. Comparing the finished parts rather than the raw dates means that a change in the count also registers.

There are two places where a waiting question can fall behind. One is `failed`, which is reached after a further day was closed, after some of the owed days went through and a later one did not, or after the first entry of a new day. The other is `ForgetClosedDay`, where a day is opened again and leaves the list without any attempt to write. In `failed` the question is still asked only once: if it waits already, only the days are brought up to date. The cause it shows remains the one it was first asked with, since that is a separate matter.

Nothing changes for the callers of these functions. The answers, the key of the question and its `stored = false` are untouched, and `ForgetClosedDay` removes the day's file just as before. The only things that can be noticed are the different wording while closed days are owed and a `Changed` signal when the named days change.

Tests should pin the old sentence when no closed day is owed, a single date, a date together with today, and the count beyond three dates for both one and several further days. One more test should close a second day while the question waits, then check that the text names both dates, that `Changed` arrives, and that the tray receives no second notice. A repeated failure with the same days owed should emit no `Changed` from here.

@@ -41,6 +41,8 @@
 // pause.
 constexpr int exitPause = 50;
 constexpr int exitPauses = 100;
+// Closed days that the waiting question names by date; further ones are only counted.
+constexpr qsizetype namedDays = 3;
 /// Errors of entries that can't be summed: trying again doesn't help.
 constexpr int notOfTheHistory[] = {errors::TypeMismatch, errors::Overflow, errors::Subscript};
 // Key under which the waiting question is registered, asked and withdrawn.
@@ -61,6 +63,8 @@
     void failed(const RuntimeError& error, const QString& routine);
     void retry();
     bool mayRetry() const;
+    QStringList owedDays() const;
+    void daysChanged();
 
   private:
     void schedule();
@@ -70,6 +74,7 @@
     int m_delay = 0; ///< 0: nothing failed yet
     // Set for the length of retry, so that a timer tick inside it doesn't start a second one.
     bool m_retrying = false;
+    QStringList m_toldDays; ///< owedDays as the waiting question last told them
 };
 
 void registerQuestion();
@@ -160,9 +165,46 @@
         return;
     }
     stopTimer(); // from here on it is tried at each minute tick
-    // Asked once; a question already waiting stays as it is.
-    if (!Questions().isWaiting(question))
-        Questions().ask(question, {error.description});
+    // Asked once; a question already waiting keeps its cause and only follows the days.
+    if (Questions().isWaiting(question)) {
+        daysChanged();
+        return;
+    }
+    m_toldDays = owedDays();
+    Questions().ask(question, {error.description});
+}
+
+/// The closed days as the question tells them, and the open day that waits behind them. Empty when
+/// no closed day is owed.
+QStringList RollUp::owedDays() const {
+    QStringList days;
+    for (const StoredDay& day : closedDays.first(std::min(closedDays.size(), namedDays)))
+        days << day.date.toString(QStringLiteral("M/d/yyyy"));
+    const qsizetype more = closedDays.size() - namedDays;
+    if (more == 1)
+        days << QStringLiteral("1 more day");
+    else if (more > 1)
+        days << QStringLiteral("%1 more days").arg(more);
+    if (!days.isEmpty() && !DayEntries.isEmpty())
+        days << QStringLiteral("today");
+    return days;
+}
+
+/// Has a waiting question shown anew when it would name other days than before; no new notice.
+void RollUp::daysChanged() {
+    const QStringList days = owedDays();
+    if (days == m_toldDays || !Questions().isWaiting(question))
+        return;
+    m_toldDays = days;
+    Questions().refresh();
+}
+
+/// "a", "a and b", "a, b and c"; of at least one part.
+QString listed(QStringList parts) {
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
 }
 
 void RollUp::schedule() {
@@ -235,7 +277,13 @@
         question,
         {.text =
              [](const QStringList& details) {
-                 return QStringLiteral("Today's hours could not be written to the history yet: %1. "
+                 // Not by state(): that may register this kind anew while its text is being made.
+                 const QStringList days = holder() ? holder()->owedDays() : QStringList{};
+                 const QString hours = days.isEmpty()
+                                           ? QStringLiteral("Today's hours")
+                                           : QStringLiteral("The hours of %1").arg(listed(days));
+                 return hours +
+                        QStringLiteral(" could not be written to the history yet: %1. "
                                        "Nothing is lost; Kelvrane tries again each minute.")
                      .arg(details.value(0));
              },
@@ -352,8 +400,10 @@
 
 void ForgetClosedDay(QDate date) {
     SkipErrors step(QStringLiteral("CloseDay"));
-    if (state().closedDays.removeIf([&](const StoredDay& day) { return day.date == date; }) > 0)
+    if (state().closedDays.removeIf([&](const StoredDay& day) { return day.date == date; }) > 0) {
         step([&] { ports.files->removeIfThere(ClosedDayFilePath(date)); });
+        state().daysChanged();
+    }
 }
 
 void FindClosedDays() {
